Demonstrative 08 lists the commitments ordered by their year, but it adds up the amount columns only once, at the very end. Whoever needs to know how much of the previous balance, the payments or the final balance belongs to the commitments of one year has to add the rows by hand. Print a subtotal line after the last commitment of each year, naming the year and showing the sum of every amount column aligned under that column. This applies even when the report covers a single year. The rows, their order and the final total stay as they are.

The report already has what a subtotal per year needs, apart from the subtotal itself. `SqlDados` ends its union with `ORDER BY 3, 4`, and the comment there says that 3 is the commitment's year and 4 the creditor's name. The rows of one year therefore arrive together. The layout makes no use of that: `layoutColunas` puts the sums only in `l.summary`, which covers the whole report.

Take three rows with a previous balance: two commitments of 2021 with 100.00 and 50.00, and one of 2022 with 200.00. Under the present lines the three rows print one after the other and the summary shows `Total` with 350.00 under that column. Nothing says that 150.00 of it comes from 2021. With the new lines, a line reading "Total do exercício 2021" with 150.00 follows the second row. Another reading "Total do exercício 2022" with 200.00 follows the third, and the summary still shows 350.00.

The report engine supports this directly. `ReportLayout::addGroup` takes a group name and a break field, and a new group starts when the value of that field changes. A `calc` component left at its automatic scope covers the group when it sits in a group band and the whole report when it sits in the summary. I therefore add a group on `ANO` and fill its footer, without accumulating anything in `Imprime`.

The alternative would be to append subtotal rows to `cdsDados` while the query is read. I reject it because the summary sums that same data, so each subtotal row would be counted again in the final total: the example would end in 700.00 instead of 350.00. Such rows would also need invented values for the commitment's key and number. Subtotals are a matter of presentation, so they belong in the layout.

The sums of the footer have to stand exactly under the columns, just as those of the summary do. Today the summary sums are created inside the column loop of `layoutColunas`, using the running `x`. Copying that `calc` call for a second band would leave two versions to keep in step, so I move it into `totaisColunas`, which takes the band, a name prefix and the distance from the band's top. It walks `kColunas` and advances `x` by `largura` for the text columns as well, which gives each sum the same left edge as its title and field.

For the summary the call passes the prefix `tot` and the distance 2, and everything else in the `calc` call is unchanged: the field, `kValor`, `CalcFunction::Sum`, right alignment and the bold font of 7 points. The summary components therefore keep their names and positions, which matters if a template or a test looks one up by name. The line and the `Total` label are still added before the sums. The group footer uses the prefix `sub`, because the layout is searched by component name and two components called `totSALDO` would be ambiguous.

The footer also has to name its year. A plain `dataField` on `ANO` would depend on which record is current when a footer prints, after the break has already been detected, and I do not want to rely on that. A `calc` with `CalcFunction::Maximum` on `ANO` does not have the problem: it covers the group, and within the group every row has the same year, so the maximum is that year. The format `0` prints 2021 without a thousands separator or decimals, whereas `kValor` would treat it as an amount.

I give the group no header. `ANO` is already a column of the report, so a heading would only repeat what every row below it shows, and would take paper on a landscape page. The footer is 8 high, like the summary, with a rule at 0.5 and the texts from 1.5 to 6.5. The label and the year occupy the first 42 millimetres, which is probably well to the left of the first amount column, since the creditor's name comes before it. That still has to be checked on a printed page.

The grouping makes the sort order a requirement where it used to be a convenience. The engine breaks on a change of value and does not collect equal values that lie apart. If somebody later sorted by creditor first, rows of 2021, 2022 and 2021 again would produce three subtotals, two of them for 2021. The SQL needs no change, but the comment above the `ORDER BY` has to state this dependency, and so does the comment that opens the file. The comment on `valor` in `Coluna` also has to mention the subtotal, as the flag now decides on both sums.

When all the commitments belong to one year, the subtotal equals the final total. I accept that repetition. Suppressing it would mean counting years while the rows are read and changing the layout for each printing, and a reader would then have to guess why the line is sometimes missing. A subtotal can also be negative, because `kValor` has a section for negative amounts, and it prints with its sign just as the summary does.

What a user notices is one additional line for each year, which can push the report onto another page, and the same lines in the annual copy if that is made from the same layout, as it probably is. The stored rows do not change, because `kCampos` and the values appended to `cdsDados` are not involved. `TDm_DMT8::Calcula`, which the tests call directly, is not involved either, so its results stay as they are.

A test should construct the module, fill `cdsDados` with the three rows of the example and check that the printed report shows 150.00, 200.00 and 350.00 in that order under the previous balance. It should also check that the two subtotal lines carry 2021 and 2022. A check on the layout alone can confirm that a group on `ANO` exists and that `subSALDO` and `totSALDO` have the same left edge and width. A last case with a single year should give one subtotal equal to the total.

@@ -4,6 +4,8 @@
  * keyed by PKEMP, reports missing data, then runs the main query and joins the two in memory;
  * Calcula splits the payments and derives the balance before a row goes into cdsDados. The field
  * list kCampos, the column table kColunas and the row appended in Imprime have to stay in step.
+ * Each year of commitment closes with a line of subtotals, which rests on the main query being
+ * sorted by year first.
  */
 #include "reports_in09/demonstratives/TDm_DMT8.h"
 
@@ -56,7 +58,8 @@
     QStringLiteral(" AND (R.EMPRESA IS NULL OR DESDIS.EMPRESA IS NULL OR R.EMPRESA = DESDIS.EMPRESA)");
 
 // An empty titulo1 means no group heading starts at this column. `valor` decides on right
-// alignment, the number format and a total in the summary.
+// alignment, the number format and the sums: the subtotal of each year of commitment and the total
+// in the summary.
 struct Coluna {
     const char *titulo1;
     const char *titulo2;
@@ -81,6 +84,39 @@
     {"", "Saldo", "SALDO", 25, true},
 };
 
+// Adds the sum of every amount column to `band`, each under its own column and `topo` below the
+// band's top. The scope is left to the band: in the summary a sum covers the whole report, in a
+// group's footer that group. `prefixo` keeps the component names of the bands apart.
+void totaisColunas(Band &band, const QString &prefixo, double topo) {
+    // Advances over the text columns too, so that a sum has the left edge of its title and field.
+    double x = 0;
+    for (const Coluna &c : kColunas) {
+        // The flag decides here, not the data type: NEMPG and ANO are numbers too, but their sum
+        // would mean nothing.
+        if (c.valor) {
+            const QString campo = QString::fromLatin1(c.campo);
+            band.add(calc(prefixo + campo, {x, topo, c.largura - 1, 5}, campo, kValor,
+                          CalcFunction::Sum, Align::Right, font(7, true)));
+        }
+        x += c.largura;
+    }
+}
+
+// Closes each year of commitment with its subtotals. The group has no header, as the column ANO
+// already shows the year on every row.
+void grupoExercicio(ReportLayout &l) {
+    Group &g = l.addGroup(QStringLiteral("grpExercicio"), QStringLiteral("ANO"));
+    g.footer.height = 8;
+    g.footer.add(line(QStringLiteral("lnExercicio"), {0, 0.5, l.page.printableWidth(), 1}));
+    g.footer.add(label(QStringLiteral("lbExercicio"), {0, 1.5, 30, 5}, QStringLiteral("Total do exercício"),
+                       font(7, true)));
+    // The rows of a group share one year, so their maximum is that year, whichever record is
+    // current when the footer prints.
+    g.footer.add(calc(QStringLiteral("subANO"), {30, 1.5, 12, 5}, QStringLiteral("ANO"), QStringLiteral("0"),
+                      CalcFunction::Maximum, Align::Left, font(7, true)));
+    totaisColunas(g.footer, QStringLiteral("sub"), 1.5);
+}
+
 // Adds 12 to the common header: 5 for the group headings, 5 for the column titles and the rest for
 // the line at 11. The width is read from the page, so the orientation has to be set before this
 // call.
@@ -91,8 +127,11 @@
     l.summary.height = 8;
     l.summary.add(line(QStringLiteral("lnTotal"), {0, 0.5, w, 1}));
     l.summary.add(label(QStringLiteral("lbTotal"), {0, 2, 40, 5}, QStringLiteral("Total"), font(8, true)));
-    // The left edge of the current column, shared by its title, field and total so that they line
-    // up. The boxes are 1 narrower than their space, which leaves a gap between neighbours.
+    totaisColunas(l.summary, QStringLiteral("tot"), 2);
+    grupoExercicio(l);
+    // The left edge of the current column, shared by its title and field so that they line up;
+    // totaisColunas steps through the same widths for the sums. The boxes are 1 narrower than
+    // their space, which leaves a gap between neighbours.
     double x = 0;
     for (const Coluna &c : kColunas) {
         const QString campo = QString::fromLatin1(c.campo);
@@ -108,11 +147,6 @@
                                               c.valor ? kValor : QString(), a, font(7)));
         if (!c.valor && campo == QLatin1String("NOME"))
             d.wordWrap = d.stretch = d.keepWhole = true; // the creditor
-        // The flag decides here, not the data type: NEMPG and ANO are numbers too, but their sum
-        // would mean nothing.
-        if (c.valor)
-            l.summary.add(calc(QStringLiteral("tot") + campo, {x, 2, c.largura - 1, 5}, campo, kValor,
-                               CalcFunction::Sum, Align::Right, font(7, true)));
         x += c.largura;
     }
     l.pageHeader.add(line(QStringLiteral("lnColunas"), {0, CabecalhoAltura + 11, w, 1}));
@@ -244,7 +278,9 @@
                parte(QStringLiteral("FIMANO"), kZero + QStringLiteral(", CA.PROCESSADO, CA.NPROCESSADO"),
                      ano + QStringLiteral(" = :ANO AND DESDIS.EXTRA = 'N'") + c.E());
     // A union is sorted by column position: 3 is the commitment's year, 4 the creditor's name.
-    // Reordering the columns in parte() would change the sorting.
+    // Reordering the columns in parte() would change the sorting. The year has to stay the first
+    // key: the layout's group breaks whenever ANO changes from one row to the next, so a year whose
+    // rows lie apart would get several subtotals.
     return sql + QStringLiteral("\nORDER BY 3, 4");
 }
 
